When `requireSame` stops a fuzz run, its report can hide the difference it found. If the texts differ by one trailing newline, nothing is printed before the abort. A carriage return or a NUL byte inside a line makes the two printed lines look the same or cuts them short. A very long line is dumped whole, with no hint where to look.

Please make the report always show the first difference: the line and byte where it starts, both sides with unprintable bytes made visible, long lines shortened around that byte, and a line that one text lacks named as missing. Passing and aborting stay as they are.

`requireSame` returns when the two arrays are equal. Otherwise it splits both at `'\n'`, walks the two lists together and prints the first pair of lines that compare unequal, then aborts. The abort itself is right, since it depends only on `a == b`. What is weak is the text printed before it, and that text is the quickest clue to why a round trip failed. Several fuzz targets call this function on text they have written, parsed and written again, so small differences in line ends or stray bytes are just what it is likely to meet.

The first gap comes from `value()`, which returns an empty array past the end of a list. Take `a` as `x` followed by a newline and `b` as plain `x`. The lists are `x` and an empty item on the left, and only `x` on the right. At index 0 the items are equal, and at index 1 the real empty line is compared with the empty default, so they are equal too. The loop ends with nothing printed and the process aborts silently. With the new condition, index 1 also counts as different because it lies past the shorter list. The report then says line 2 differs at byte 1, with `""` on the left and `(no line)` on the right.

The second gap is the `%s` conversion on `constData()`. It stops at the first NUL, so two lines that differ only after a NUL print as the same prefix. A carriage return has a similar effect on a terminal. With `a=1` plus a carriage return against `a=1`, the present report gives two lines that both read `a=1`. The new report says line 1 differs at byte 4 and shows `"a=1\x0d"` against `"a=1"`.

I want the escaping in a small helper, `shownLine`, which both sides go through. It keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with exactly two hex digits. The fixed width keeps the escape unambiguous when a digit follows it. The cost is that non-ASCII text in UTF-8 appears as hex instead of letters. I accept that, because the input is arbitrary bytes and may not be valid UTF-8 at all, and the exact bytes are what matters here.

Real lines are put in quotes, while the missing-line marker is not. That way a line whose content happens to be `(no line)` cannot be mistaken for an absent one, and trailing spaces become visible as well. Printing the two line counts would be a simpler answer to the trailing newline case, but it would leave the reader to work out which line is extra, and it would do nothing for the hidden bytes.

Fuzz input need not contain newlines, so one line can be the whole text. `std::mismatch` over both ranges gives the first differing byte, and I show up to 40 bytes before it and up to 80 from it onwards, with `...` outside the quotes where something is left out. The four-iterator form matters because the lines may have different lengths. The column it yields is never greater than the length of either line, so the window's start never passes its end. When one line is a prefix of the other, the column is the shorter length, and the shorter side simply ends there.

Since unequal arrays always split into lists that differ in an item or in length, the loop now always finds something to print. The comment above `std::abort()` says at most one pair, so it should now say one pair, and the comment about `value()` needs the same care. The signature stays, and so does the outcome for callers; only the wording on standard error changes.

A test has to run the failing comparison in a child process, because the function aborts. It should pin down the trailing newline case in both argument orders, a difference after a NUL, the carriage return example, and a long line whose difference lies beyond byte 41, so that both the leading `...` and the reported byte are checked.

@@ -4,6 +4,8 @@
  * empties the message log and returns the same folder. Under libFuzzer, makeFolder first points
  * HOME and the XDG variables at a temporary home and then creates the QCoreApplication, so paths
  * Qt derives land inside that home. An atexit handler removes both temporary folders at exit.
+ * requireSame reports the first difference of two texts, with unprintable bytes escaped, before
+ * it aborts.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,24 +33,61 @@
         std::abort();
 }
 
+namespace {
+
+// How much of a line is printed: the bytes before the first differing one, and those from it on.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownFrom = 80;
+
+// The line at `index` around the byte at `column`, quoted and in printable ASCII, with "..."
+// outside the quotes where bytes are left out. A line the text does not have is not quoted.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype index, qsizetype column)
+{
+    if (index >= lines.size())
+        return QByteArray("(no line)");
+    const QByteArray line = lines.at(index);
+    const qsizetype first = std::max(qsizetype(0), column - kShownBefore);
+    const qsizetype last = std::min(qsizetype(line.size()), column + kShownFrom);
+    QByteArray text(first > 0 ? "...\"" : "\"");
+    for (qsizetype i = first; i < last; ++i) {
+        const char c = line.at(i);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    text += last < line.size() ? "\"..." : "\"";
+    return text;
+}
+
+} // namespace
+
 void requireSame(const QByteArray &a, const QByteArray &b)
 {
     if (a == b)
         return;
     const QList<QByteArray> left = a.split('\n');
     const QList<QByteArray> right = b.split('\n');
-    // value() returns an empty array past the end, so when one text has more lines the extra line
-    // is printed against an empty one; the printed number counts from 1.
+    // value() returns an empty array past the end, so a line that only one text has is found by
+    // its index, even when it is empty; the printed line and byte count from 1.
+    const qsizetype shared = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const QByteArray l = left.value(i);
         const QByteArray r = right.value(i);
-        if (l != r) {
-            std::fprintf(stderr, "line %lld differs:\n< %s\n> %s\n", static_cast<long long>(i + 1), l.constData(),
-                         r.constData());
+        if (l != r || i >= shared) {
+            const qsizetype column = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin();
+            std::fprintf(stderr, "line %lld differs at byte %lld:\n< %s\n> %s\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(column + 1), shownLine(left, i, column).constData(),
+                         shownLine(right, i, column).constData());
             break;
         }
     }
-    // Reached whenever the texts differ, after at most one pair of lines is printed.
+    // Reached whenever the texts differ, after one pair of lines is printed.
     std::abort();
 }
 
